Tidy the code style of the device's open, lost and watch handling; behaviour must not change. Today the recorded-path lookup is spelled out twice, and a bare `Variant()` stands in the key position with nothing saying that it means a whole parameter. The ready announcement is written out in full for both true and false. The watch loop decides what woke it by comparing against `WAIT_OBJECT_0 + 1` and `WAIT_OBJECT_0 + 2`, then carries a `lost` flag across two blocks. These steps should read by their meaning, with the same batches, order and pause point as now, so that the loss and reopen path can be reviewed safely.

This is a style change, and its measure is whether someone can follow how a device is opened, lost and reopened without decoding expressions. The present code works, as far as I can tell from reading it. What it lacks is names: several steps that belong to the device's life are written as raw library calls, and the reader has to work out their meaning each time.

The watch loop is the worst spot. It puts three handles into `events`, waits, and then tests `woken` against `WAIT_OBJECT_0 + 1` and `WAIT_OBJECT_0 + 2` to decide whether to return. A few lines later `WAIT_OBJECT_0 + 1` appears again, this time meaning that the filter is lost. The numbers only make sense next to the array, so anyone who reorders the handles has to find every comparison. I want the array and the comparisons to sit together in one small function that returns a named result.

That result needs three values. `Wake::Stop` covers the stop event and also any other outcome of the wait, because the present condition returns for everything except the two filter events. `Wake::Lost` is the notification event and `Wake::Changed` is the device event. Folding a failed wait into `Wake::Stop` has to be stated in the comment, since the name alone does not suggest it.

The order of the handles matters and must survive the move. The wait reports the lowest signalled index, so the stop event in first place wins when a device event is pending too. I keep that explanation beside the array. The wait also runs without `m_io` today, which is sound because the two event handles live as long as the `DriverFilter` object, whether the filter is open or closed. That is worth a sentence at the new function, because it takes the filter by reference and a reader may wonder about the lock.

With a named result, the `lost` flag is no longer needed. It exists so that `Pause` can run after the lock is released. If the loop instead continues as soon as a changed device has been refreshed successfully, then whatever reaches the end of the locked block is a loss. `LoseLocked` runs under the lock, the block closes, and `Pause` follows without a condition. A `continue` inside the block destroys the `lock_guard`, just as the existing one for an already closed filter does.

Two inputs show that the outcomes match. Suppose the wait gives `WAIT_OBJECT_0 + 2` and `RefreshLocked` returns true. At present `lost` becomes false and both conditional calls are skipped; under the new form the result is `Wake::Changed`, the refresh succeeds, and the loop continues. If `RefreshLocked` returns false instead, both forms call `LoseLocked` and then `Pause("watch lost")`.

Now suppose the wait gives `WAIT_OBJECT_0 + 1`. The present expression short-circuits, so `RefreshLocked` is not called and the filter is lost directly. In the new condition, `wake == Wake::Changed` is false and stands to the left of `&&`, so the refresh is skipped again. This order of operands is essential: a refresh on a notified loss would send requests to a device that is gone, and could queue values just before the loss is announced.

The second group is the recorded path. `OpenLocked` and `IsPresent` both call `ReadLastPath(m_info)`, check that there is a path, and open a `DriverFilter` with it. One helper that takes the filter and the device information serves both, since the only difference is whether the filter is `m_filter` or the temporary `probe`. The VERSION check stays in `OpenLocked`, because `IsPresent` does not make it today. Moving it into the helper would change which devices count as present, and the backend relies on `IsPresent` for that answer.

The third group is what goes to the connections. An empty key in a `ParamValue` means the whole parameter, but `Variant()` in the middle of an argument list does not say so. A helper that appends an entry for a whole parameter can carry that explanation once, for both the reopened device's values and the changed values in `RefreshLocked`. I let it append to the vector with `emplace_back` rather than return a `ParamValue`, because `Variant` declares a copy constructor and no move, and a returned object would be copied once more on its way into the vector.

The ready announcement has the same empty key and differs only in its boolean, so it gets a helper too. In the reopen path it must still be queued before the values, so clients hear that the device is back and then receive its parameters. In `LoseLocked` it still comes after `m_lost` is set and before the notification event is signalled.

I considered making these private methods, which would spare passing the core and the identity. That needs declarations in the class, and none of these helpers needs anything private beyond what it can be handed. File-local functions in the unnamed namespace beside `IsDeviceParam` fit better. I also considered plain named constants for the wait indices, but they would leave the array and its interpretation in different places and keep the flag.

No new test case is needed, because no result is meant to differ. The existing tests should pass unchanged, and the ones that matter most cover losing and reopening a device. They should see false for `kDeviceReady` on a loss, then true followed by the parameters on the return, and the "watch lost" point reached once per loss that the watch itself handles. If that coverage is thin, the case to pin down is a loss found by a client's set: the watch then finds the filter closed under the lock and must neither announce the loss again nor reach the pause point.

@@ -22,6 +22,43 @@
 
 namespace {
 
+// What ends the watch's wait on an open filter.
+enum class Wake {
+    Stop,    // the stop event, or a wait that failed: the watch ends
+    Lost,    // the notification event: the filter is to be closed, or has been already
+    Changed, // the device event: the parameters are to be read again
+};
+
+// Needs no lock: the filter's two events live as long as the filter object, open or closed. The
+// stop event comes first because the wait reports the lowest signalled index, so a stop wins over
+// pending device events.
+Wake WaitForWake(HANDLE stop, const DriverFilter& filter) {
+    const HANDLE events[] = {stop, filter.NotifyEvent(), filter.DeviceEvent()};
+    const DWORD woken = WaitForMultipleObjects(3, events, FALSE, INFINITE);
+    if (woken == WAIT_OBJECT_0 + 1)
+        return Wake::Lost;
+    if (woken == WAIT_OBJECT_0 + 2)
+        return Wake::Changed;
+    return Wake::Stop;
+}
+
+// Opens the filter by the path recorded for the device at this moment; false when there is none
+// or it does not open. Whether VERSION answers is left to the caller.
+bool OpenLastPath(DriverFilter& filter, const DeviceInfo& info) {
+    const std::optional<std::u16string> path = ReadLastPath(info);
+    return path && filter.Open(*path);
+}
+
+// Appends the value of a whole parameter, which is what an empty key stands for.
+void AppendWhole(std::vector<ParamValue>& batch, std::int32_t id, const Variant& value) {
+    batch.emplace_back(id, Variant(), value);
+}
+
+// Tells the device's connections, in a batch of its own, whether the device is there.
+void QueueReady(ClientCore& core, const std::string& identity, bool ready) {
+    core.QueueOne(identity, kDeviceReady, Variant(), BoolValue(ready));
+}
+
 // The unsigned subtraction lets one comparison cover both ends: with kFirstDeviceParam at 0, an ID
 // of -8 becomes 4294967288 and falls outside.
 bool IsDeviceParam(std::int32_t id) {
@@ -48,8 +85,7 @@
 bool DriverDevice::OpenLocked() {
     if (m_filter.IsOpen())
         return true;
-    const std::optional<std::u16string> path = ReadLastPath(m_info);
-    if (!path || !m_filter.Open(*path))
+    if (!OpenLastPath(m_filter, m_info))
         return false;
     // A handle alone is not enough: a filter whose VERSION request fails is closed again and
     // counts as not opened.
@@ -62,10 +98,10 @@
     // The exchange clears the flag as it reads it, so one loss is answered by one announcement. A
     // first open queues nothing here.
     if (std::exchange(m_lost, false)) {
-        m_core.QueueOne(m_identity, kDeviceReady, Variant(), BoolValue(true));
+        QueueReady(m_core, m_identity, true);
         std::vector<ParamValue> values;
         for (const auto& [id, value] : m_delivered)
-            values.emplace_back(id, Variant(), value);
+            AppendWhole(values, id, value);
         m_core.Queue(m_identity, values);
     }
     return true;
@@ -96,11 +132,10 @@
     std::lock_guard lock(m_io);
     if (m_filter.IsOpen())
         return true;
-    const std::optional<std::u16string> path = ReadLastPath(m_info);
     // The probe closes itself when it goes out of scope, so asking leaves m_filter, m_delivered
     // and m_lost as they were.
     DriverFilter probe;
-    return path && probe.Open(*path);
+    return OpenLastPath(probe, m_info);
 }
 
 std::int32_t DriverDevice::GetLocked(std::int32_t id, Variant& out) {
@@ -173,7 +208,7 @@
         if (known != m_delivered.end() && known->second == value && id != always)
             continue;
         m_delivered[id].Assign(value);
-        changed.emplace_back(id, Variant(), value);
+        AppendWhole(changed, id, value);
     }
     m_core.Queue(m_identity, changed);
     return true;
@@ -182,7 +217,7 @@
 void DriverDevice::LoseLocked() {
     m_filter.Close();
     m_lost = true;
-    m_core.QueueOne(m_identity, kDeviceReady, Variant(), BoolValue(false));
+    QueueReady(m_core, m_identity, false);
     // A watch thread waiting for the closed filter's events goes back to trying the path.
     SetEvent(m_filter.NotifyEvent());
 }
@@ -230,26 +265,22 @@
             OpenLocked();
             continue;
         }
-        // The stop event comes first because the wait reports the lowest signalled index, so a
-        // stop wins over pending device events.
-        const HANDLE events[] = {m_stop, m_filter.NotifyEvent(), m_filter.DeviceEvent()};
-        const DWORD woken = WaitForMultipleObjects(3, events, FALSE, INFINITE);
-        if (woken != WAIT_OBJECT_0 + 1 && woken != WAIT_OBJECT_0 + 2)
+        const Wake wake = WaitForWake(m_stop, m_filter);
+        if (wake == Wake::Stop)
             return;
-        bool lost = false;
         {
             std::lock_guard lock(m_io);
             // A client's Set may have lost the filter between the wait and this lock; the
             // connections have then been told already.
             if (!m_filter.IsOpen())
                 continue;
-            lost = woken == WAIT_OBJECT_0 + 1 || !RefreshLocked();
-            if (lost)
-                LoseLocked();
+            // A notified loss is not read again; a change whose re-read fails is a loss too.
+            if (wake == Wake::Changed && RefreshLocked())
+                continue;
+            LoseLocked();
         }
         // Called with m_io released, so other threads can use the device during the pause.
-        if (lost)
-            m_core.Pause("watch lost");
+        m_core.Pause("watch lost");
     }
 }
 
